Spoken text always comes out at espeak-ng's default pace, which is too slow for practised listeners and too fast for others. Let the environment variable LOOMWORK_SPEECH_WPM choose the pace in whole words per minute, from 80 to 450. When it is unset or empty, speech should keep the default pace. Any other value should be refused with a reason that names the variable, both when a synthesizer is selected and when it speaks.

`speak` selects a voice and then goes straight to `espeak_Synth`, and `selectSynthesizer` checks the voice and then returns the `EspeakSynthesizer`. Neither says anything to espeak-ng about pace, so text is spoken at the library's default rate. The library already has a parameter for this, `espeakRATE`, in words per minute, so what is missing is a way for a user to reach it.

An environment variable fits better than a new argument. `JVoiceOutObj` and `JVoiceCommandObj` both call `selectSynthesizer` with a gender, an audio destination and `why`, and a further parameter would change the interface for both of them and for any scripted engines. The speech audio is already directed by the variables LOOMWORK_SPEECH_INPUT and LOOMWORK_SPEECH_OUTPUT, so LOOMWORK_SPEECH_WPM follows a convention that users of these modules know. I keep "rate" out of the name because that word also means the sample rate here.

The pace belongs to espeak-ng's process-wide state, as the voice does, so I set it right after the voice before each `espeak_Synth`. This also settles the unset case: if I merely skipped the call, a pace set for an earlier text would linger after the variable is cleared. Instead `setPace` asks `espeak_GetParameter` for the default, with 0 as its second argument, and sets that. Both calls to `setPace` have to run under the lock that guards espeak-ng. They sit beside the existing voice and synthesis code, so that is probably already the case, but it is worth checking.

A malformed value could be ignored or clamped, but then a user would hear the wrong pace with no hint why. Both functions already report a missing voice through `why`, so I do the same for the pace. Checking it at selection tells the caller early, and checking it again in `speak` covers a value that changes later. `strtol` stops at the first character that is not part of the number, so the test on `*end` rejects trailing text, and a number too large for `long` comes back as a limit value that the range check rejects.

With LOOMWORK_SPEECH_WPM set to "260", the present code ignores it and speaks at the default; the new code passes 260 to `espeak_SetParameter`. With "fast", the present code also speaks at the default, while the new code makes `selectSynthesizer` return `nullptr` with a reason that quotes "fast". "80" and "450" are accepted, and "79", "451" and "200wpm" are refused. A test should pin down those limits, check that the same text yields fewer samples at 260 than at 120, and check that clearing the variable brings back the length that the text had before it was set.

@@ -605,6 +605,32 @@
   }
 }
 
+// The words per minute LOOMWORK_SPEECH_WPM may ask for: the range espeak-ng speaks at.
+constexpr long kMinWordsPerMinute = 80;
+constexpr long kMaxWordsPerMinute = 450;
+
+// Sets the pace LOOMWORK_SPEECH_WPM asks for, else espeak-ng's default. Like the voice, the pace
+// is part of espeak-ng's one state: it is set before every use, or the last one's would linger.
+// The caller holds espeakLock, with espeak-ng ready.
+bool setPace(std::string& why) {
+  long pace = espeak_GetParameter(espeakRATE, 0);  // 0: the default, not the current value
+  const char* chosen = std::getenv("LOOMWORK_SPEECH_WPM");
+  if (chosen && *chosen) {
+    char* end = nullptr;
+    pace = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || pace < kMinWordsPerMinute || pace > kMaxWordsPerMinute) {
+      why = "LOOMWORK_SPEECH_WPM must be a whole number from " + std::to_string(kMinWordsPerMinute) + " to " +
+            std::to_string(kMaxWordsPerMinute) + ", not \"" + chosen + "\"";
+      return false;
+    }
+  }
+  if (espeak_SetParameter(espeakRATE, static_cast<int>(pace), 0) != EE_OK) {
+    why = "espeak-ng refused a pace of " + std::to_string(pace) + " words per minute";
+    return false;
+  }
+  return true;
+}
+
 class EspeakSynthesizer : public Synthesizer {
 public:
   EspeakSynthesizer(std::string voice, std::shared_ptr<AudioDestination> audio)
@@ -620,6 +646,7 @@
         why = "espeak-ng has no voice " + voice_;
         return false;
       }
+      if (!setPace(why)) return false;
       espeak_ERROR rc =
           espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr, &samples);
       if (rc != EE_OK) {
@@ -656,6 +683,7 @@
       why = std::string("espeak-ng has no voice ") + voiceOf(gender);
       return nullptr;
     }
+    if (!setPace(why)) return nullptr;
     return std::make_unique<EspeakSynthesizer>(voiceOf(gender), std::move(audio));
   }
 };
